The paint benchmark times only a repaint of the whole 640 x 480 window. That single ratio cannot tell whether the time goes to the pixels or to the work done for each window, and partial repaints are not measured.

Please also measure a repaint of just the top 640 x 120 strip, on both displays, against a memcpy of that strip, and print it as a second table after the present one, whose layout stays as it is. Before timing, each repaint run should prove that the repaint itself put the colours there, and be skipped with the existing error otherwise.

`Scene::Repaint` passes `nullptr` as the rectangle to `RedrawWindow`, so every timed iteration invalidates the whole client area and all the children. `BM_Memcpy` copies the matching number of pixels, and `main` prints one ratio for each display. The result is one point per display. A high ratio could come from slow fills or from a high fixed cost for update regions and messages, and this output cannot separate the two.

A second, smaller area gives the missing point. `RedrawWindow` already accepts a rectangle in client coordinates and applies it to the children as the flags say, so the flags can stay exactly as they are. `Repaint` only needs to take the rectangle and hand it on, with null still meaning the whole client area. The body of the present benchmark then becomes a function that takes an area, and `BM_Repaint` calls it with null. That keeps the names `BM_Repaint/0` and `BM_Repaint/1`, which `main` looks up and which somebody may use in a filter.

I choose the strip from the top-left corner to (640, 120) for two reasons. It spans the full width, so its rows are contiguous in a buffer laid out like the screen, and one memcpy remains an honest anchor. A narrower rectangle would need a copy for each row, and the two anchors would then differ in kind as well as in size. The strip also contains both points that the existing check reads, (100, 100) and (4, 4), so the same check serves both areas.

The anchor has to be measured for the strip, not derived by dividing the full time by four. At 4 bytes a pixel, the full copy moves 640 * 480 * 4 = 1,228,800 bytes, and the strip copy moves 640 * 120 * 4 = 307,200 bytes. Buffers of those sizes can sit in different cache levels, so their times need not be in the ratio of four to one. I therefore let the copying function take a number of rows and size its vectors from it. With 480 rows it does the same single memcpy as today.

The check before the timing loop needs more care. It calls `Repaint` and then reads two pixels, but the window has probably been painted already while the scene was built. If `Repaint` did nothing at all, (100, 100) would still read as `RGB(255, 0, 0)` and the check would pass. That matters more for the strip, where a rectangle passed wrongly could leave nothing to paint. Setting both pixels to black first closes this hole: a repaint that does nothing now leaves black at (100, 100), the comparison with red fails, and the run is skipped with "the repaint did not paint". A working repaint restores red there and the `COLOR_BTNFACE` colour at (4, 4), so it passes as before.

For the output, the loop over the two displays is needed twice with different benchmark names. I would rather move it into a function that takes the title and the two names than copy it into `main`. The first table keeps its title text, its format strings and its dash for a missing time. The second table follows it with its own title.

Missing results are handled by the present condition. If a filter leaves out the strip runs, `Time` returns -1 for them, and the strip table shows a dash on both lines while the full table is unaffected. If only the strip copy is missing, `anchor <= 0` leads to the same dash. By default the program takes longer, since three more runs are registered, each repeated like the others.

The checks inside the benchmark are the natural place to pin this down, because they run on both displays and for both areas. They do not prove that pixels below row 120 are left alone; that depends on the clipping to the update region described for `BeginPaint`, which belongs in the painting tests. Reading the tables is simple: similar ratios suggest that the time follows the pixels, while a clearly higher strip ratio points to a cost that does not shrink with the area.

@@ -8,6 +8,9 @@
 // anchor is a memcpy of the screen's pixels (4 bytes a pixel, as the screen keeps them), in
 // the same run; the ratio printed at the end is repaint / memcpy, on the true-colour display
 // and on the palette display.
+//
+// The same pair runs for the top 640 x 120 strip alone, which touches the parent and three of
+// the tiles: a strip ratio well above the full one shows a cost that does not follow the pixels.
 //
 // Flags are Google Benchmark's; by default every benchmark runs 5 times, interleaved at
 // random, and the ratios use the medians.
@@ -72,8 +75,9 @@
     for (HBRUSH b : brushes_) DeleteObject(b);
   }
   bool ok() const { return ok_; }
-  void Repaint() const {
-    RedrawWindow(window_, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // Repaints a rectangle of the client area, the whole of it for null.
+  void Repaint(const RECT* area) const {
+    RedrawWindow(window_, area, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
  private:
@@ -84,15 +88,18 @@
   bool ok_ = false;
 };
 
-void BM_Repaint(benchmark::State& state) {
+// The area (null for the whole window) must hold the two pixels checked below.
+void RepaintArea(benchmark::State& state, const RECT* area) {
   Scene scene(state.range(0) ? zeptal::DisplayKind::kPalette8 : zeptal::DisplayKind::kTrueColor);
   if (!scene.ok()) {
     state.SkipWithError("the window could not be made");
     return;
   }
-  // The tiles show their colours: the repaint did its work.
-  scene.Repaint();
+  // Two pixels made black show their colours again: the repaint did its work.
   HDC screen = GetDC(0);
+  SetPixel(screen, 100, 100, RGB(0, 0, 0));
+  SetPixel(screen, 4, 4, RGB(0, 0, 0));
+  scene.Repaint(area);
   bool painted = GetPixel(screen, 100, 100) == RGB(255, 0, 0) &&
                  GetPixel(screen, 4, 4) == GetSysColor(COLOR_BTNFACE);
   ReleaseDC(0, screen);
@@ -100,11 +107,22 @@
     state.SkipWithError("the repaint did not paint");
     return;
   }
-  for (auto _ : state) scene.Repaint();
+  for (auto _ : state) scene.Repaint(area);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x00C0C0C0u);
+// Full rows, so that one memcpy copies the same area.
+constexpr RECT kStrip{0, 0, kWidth, 120};
+
+void BM_Repaint(benchmark::State& state) {
+  RepaintArea(state, nullptr);
+}
+
+void BM_RepaintStrip(benchmark::State& state) {
+  RepaintArea(state, &kStrip);
+}
+
+void CopyRows(benchmark::State& state, std::size_t rows) {
+  std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * rows, 0x00C0C0C0u);
   std::vector<std::uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
@@ -113,8 +131,34 @@
   }
 }
 
+void BM_Memcpy(benchmark::State& state) {
+  CopyRows(state, kHeight);
+}
+
+void BM_MemcpyStrip(benchmark::State& state) {
+  CopyRows(state, kStrip.bottom);
+}
+
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyStrip)->Unit(benchmark::kMicrosecond);
+
+// Prints repaint / copy for each display under a title; a dash where a time is missing.
+void PrintRatios(const RatioReporter& reporter, const char* title, const std::string& repaint,
+                 const std::string& copy) {
+  double anchor = reporter.Time(copy);
+  std::printf("\n%s:\n", title);
+  const char* kinds[] = {"true colour", "palette"};
+  for (int i = 0; i < 2; ++i) {
+    double t = reporter.Time(repaint + "/" + std::to_string(i));
+    if (t < 0 || anchor <= 0) {
+      std::printf("  %-12s -\n", kinds[i]);
+      continue;
+    }
+    std::printf("  %-12s %.1f us / %.1f us = %.1fx\n", kinds[i], t, anchor, t / anchor);
+  }
+}
 
 }  // namespace
 
@@ -122,17 +166,11 @@
   if (!zeptal::bench::InitializeBenchmarks(argc, argv, 5)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double anchor = reporter.Time("BM_Memcpy");
-  std::printf("\nFull repaint of a 640 x 480 window of six child windows / memcpy of the area:\n");
-  const char* kinds[] = {"true colour", "palette"};
-  for (int i = 0; i < 2; ++i) {
-    double t = reporter.Time("BM_Repaint/" + std::to_string(i));
-    if (t < 0 || anchor <= 0) {
-      std::printf("  %-12s -\n", kinds[i]);
-      continue;
-    }
-    std::printf("  %-12s %.1f us / %.1f us = %.1fx\n", kinds[i], t, anchor, t / anchor);
-  }
+  PrintRatios(reporter,
+              "Full repaint of a 640 x 480 window of six child windows / memcpy of the area",
+              "BM_Repaint", "BM_Memcpy");
+  PrintRatios(reporter, "Repaint of its top 640 x 120 strip / memcpy of the strip",
+              "BM_RepaintStrip", "BM_MemcpyStrip");
   benchmark::Shutdown();
   return 0;
 }
